compareComplianceAlerts only gives a usable order while each alert is soon or overdue. As soon as an alert with status ok or unset is among them, it counts as equal to soon alerts that are themselves ordered by due date. The comparison then contradicts itself, and a sort over such a mix has no defined result. Please make the comparison a consistent order for any mix of the four statuses: overdue first, then soon, then ok, then unset, and by due date within one status. The alerts collected for the vehicles page, and their order, must stay as they are.

compareComplianceAlerts decides in two steps. If the statuses differ, it returns whether the first alert is overdue; if they are the same, it compares the due dates with isBefore. The comment above the test admits the assumption behind this: the list holds only soon and overdue, so when two statuses differ, one of them must be overdue.

Nothing enforces that assumption. The status in ComplianceAlert is a plain ComplianceStatus, which also has the values ok and unset, and the function is declared in the header next to complianceAlerts, so any code can call it with alerts it has built itself. For a pair such as soon and ok, the statuses differ and neither is overdue, so the function returns false in both directions. In terms of a sort, the two alerts are equivalent.

That is worse than an imprecise order. Take A as soon with a due date of 10 March, B as ok with a due date of 1 May, and C as soon with a due date of 20 March. The present lines return false for A and B either way round, and false for B and C either way round, so B is equivalent to both. But A and C share a status, and isBefore puts A ahead of C. Equivalence is therefore not transitive, the comparison is not a strict weak ordering, and the standard sorting algorithms have undefined behaviour when they are given one.

With the new lines, each status has a rank: overdue 0, soon 1, ok 2 and unset 3. A against B compares 1 with 2 and returns true, while B against A returns false. C against B also returns true, and A still precedes C by date. The three alerts come out as A, C, B whatever order they arrive in. The order of the ranks follows from what the list is for: what has already lapsed, what lapses soon, what is fine, and last what has no date at all.

For the statuses that complianceAlerts collects, the answer does not change. An overdue alert due on 1 March against a soon alert due on 10 March returns true today because the first status is overdue, and it returns true with ranks because 0 is less than 1. Swapped, both versions return false. Two alerts with the same status still go to the same isBefore call, so two with the same due date remain equivalent. The vehicles page gets its alerts from complianceAlerts, so its order stays as it is.

I considered comparing the enumeration values directly, since they are declared as unset, ok, soon, overdue and the reverse of that is the order I want. It would be shorter, but it ties the alert order to a declaration whose order already has another job, namely choosing labels and tones by index. A switch that names each status says what is meant and does not depend on the numbering. Another option is to assert that only soon and overdue arrive, but that would turn a pure comparison into something that aborts, when giving a proper answer is just as easy.

The rank function ends with a fallback of 3, which is also what unset gets, in the same way that complianceTone lets unset break out of its switch. The drawback is that a new status without a case of its own would silently share the last place with unset. The comparison would still be a valid order then, because alerts of equal rank are compared by date, but the new status could end up in the wrong place. A static_assert on enumCount stops the build when the number of statuses is no longer four, so whoever adds one has to decide where it belongs.

The filter in complianceAlerts makes a related decision: it tests for soon or overdue by name, which amounts to asking whether a status is urgent enough. I want that to rest on the same ranks, so that what is collected and how it is ordered cannot drift apart. needsAttention returns true for ranks up to that of soon, which means 0 and 1, so it accepts exactly the two statuses that the present condition accepts.

The dereference of due right after that condition needs some care. It is safe today because complianceStatusOf returns unset when there is no date, and unset fails the test. With ranks, unset has 3, which is above the limit of 1, so it still fails and due still holds a value when the alert is built. The comment there should say why this holds, because the condition no longer names the statuses.

One detail stays deliberately simple. An alert with status unset still carries a dueDate, because that member is not optional, and two such alerts are ordered by whatever it holds. The value probably means little in that case, but comparing it keeps the order consistent, and a special case for it would not buy anything.

A test should build alerts directly, one per status, and check that for each pair the comparison is true in the expected direction and false in the other. It should also include the A, B, C example, sorted from several starting orders with the same result each time, plus two alerts equal in status and due date, for which both directions must be false. The existing checks on complianceAlerts should pass unchanged, since neither its contents nor its order moves.

@@ -3,6 +3,9 @@
  * and a sorted list of alerts. The status compares exact moments before it counts days, while the
  * text goes by calendar days alone. The two therefore differ on the last day: at 10:00 the status
  * is overdue and the text still calls it the last day.
+ *
+ * Which statuses give an alert and how the alerts are ordered both rest on one ranking of the four
+ * statuses by urgency.
  */
 #include "fleet/core/Compliance.h"
 
@@ -16,6 +19,33 @@
 // Shared by the status and the text: 30 days left is still soon and counted in days, 31 is ok and
 // shown as a date.
 constexpr qint64 kSoonDays = 30;
+
+// The place of a status in the order of the alerts, the most urgent first. Each status has a place
+// of its own, so two alerts that differ in status never count as equal.
+constexpr int urgencyRank(ComplianceStatus status)
+{
+    switch (status) {
+    case ComplianceStatus::overdue:
+        return 0;
+    case ComplianceStatus::soon:
+        return 1;
+    case ComplianceStatus::ok:
+        return 2;
+    case ComplianceStatus::unset:
+        break;
+    }
+    return 3;
+}
+
+// Without a case of its own a further status would share the last place with unset.
+static_assert(store::enumCount<ComplianceStatus>() == 4,
+              "give the new compliance status a place in urgencyRank");
+
+// The statuses that give an alert: soon and whatever is more urgent.
+constexpr bool needsAttention(ComplianceStatus status)
+{
+    return urgencyRank(status) <= urgencyRank(ComplianceStatus::soon);
+}
 }
 
 ComplianceStatus complianceStatusOf(const std::optional<store::DateTime>& due,
@@ -84,9 +114,9 @@
         };
         for (const auto& [label, due] : dates) {
             const ComplianceStatus status = complianceStatusOf(due, now);
-            // An unset date does not pass this test, so `due` holds a value where it is
-            // dereferenced.
-            if (status == ComplianceStatus::soon || status == ComplianceStatus::overdue) {
+            // An unset date has the last rank and does not pass this test, so `due` holds a value
+            // where it is dereferenced.
+            if (needsAttention(status)) {
                 alerts.push_back({v, label, *due, status});
             }
         }
@@ -99,10 +129,12 @@
 
 bool compareComplianceAlerts(const ComplianceAlert& a, const ComplianceAlert& b)
 {
-    // Relies on the list holding only soon and overdue: when the statuses differ, one of them is
-    // overdue and goes first.
-    if (a.status != b.status) {
-        return a.status == ComplianceStatus::overdue;
+    // A strict weak ordering for any mix of statuses, as the sorting algorithms require, and not
+    // only for the soon and overdue alerts that complianceAlerts collects.
+    const int rankA = urgencyRank(a.status);
+    const int rankB = urgencyRank(b.status);
+    if (rankA != rankB) {
+        return rankA < rankB;
     }
     return a.dueDate.isBefore(b.dueDate);
 }
